A run started with --clock-start and --days-later can begin at a different local time than the one asked for. If the days cross a daylight saving change, the time of day shifts by an hour, and near midnight that can put the run on the wrong calendar day. The start text is also read too loosely: a signed or space-padded field can pass, and so can a local time that the clocks skip. Days later should keep the local time of day wherever that time exists, and malformed or nonexistent starts should be refused with the existing errors.

The purpose of these options is to let a run begin at a chosen local moment, so that day-after-day play can be exercised without waiting. That only works if the moment the device clock receives is the one the options describe. Two steps weaken this today: the day offset in StartRunClock, and the reading of the text in ParseClockStart.

The day offset is `std::chrono::hours(24) * options.daysLater`, added to a UTC time point. A local calendar day is not always 24 hours long, because it has 23 or 25 hours when the clocks change. Take a machine on Central European time with a start of 2027-01-05T09:00 and daysLater of 180. The present line adds exactly 4320 hours, which lands on 4 July at 10:00 local time. With a start of 23:30 the result is worse: the run begins at 00:30 on 5 July, which is 181 calendar days later. For a game that decides by local date whether a new day has begun, that is the wrong day.

I move the day arithmetic into the local calendar. AddLocalDays breaks the start down with `std::localtime`, adds the days to tm_mday, sets tm_isdst to -1 and lets `std::mktime` normalise the result. For the same two inputs it gives 4 July at 09:00 and 4 July at 23:30. The function returns the original time point plus the difference in whole seconds, so a start taken from `system_clock::now()` keeps its fraction of a second.

I considered correcting the 24-hour sum with the difference between two `device::LocalOffsetSeconds` calls. That function answers the test offset while a test clock is set, and the existing ClearTestClock call comes only after the day offset. The offset would also be looked up at the uncorrected moment, which can fall on the other side of a transition from the corrected one. mktime resolves the calendar fields directly, and ParseClockStart already relies on it for the same conversion.

A daysLater of 0 returns the start untouched. Without that early return, a start taken from the present moment during the hour that repeats in autumn could be converted to the other occurrence of the same wall time. If a nonzero offset lands on a time that the clocks skip, mktime picks a neighbouring valid time, and I accept that. The user asked for a number of days and did not type that time, so failing the run would be unhelpful. Negative values work as well, since mktime normalises a tm_mday below 1. I add no limit on the size of daysLater. A very large value could already overflow the clock's range, and whether the command line bounds it still has to be checked.

On the parsing side, sscanf's `%2d` accepts leading spaces and a sign, and the length check does not notice them. "2027-01-05T09:-5" has 16 characters and yields five fields, with minute equal to -5. The range check tests only `minute > 59`, so it passes, and mktime turns it into 08:55 on the same day, which the day comparison accepts. "2027-01-05T 9:00" is also taken as 09:00. I could add lower bounds for hour, minute and second, but that would still let the space and a plus sign through. HasClockShape therefore compares each character with a fixed layout before any number is read, and Number then works on digits alone. Both example texts now get the "expected a local date and time" error.

The other loose case is a time that does not exist. On the same machine, 2027-03-28T02:30 falls in the hour skipped in spring. mktime returns a time with a different hour but the same day, so today's comparison of tm_mday lets it through. Comparing tm_hour and tm_min as well catches it, and the minute matters for zones whose change is not a whole hour. The existing "no such local date and time" text already describes this case.

The callers keep their signatures and their way of handling failure. What they can notice is that some starts accepted before are now refused, and that a start moved across a clock change keeps its time of day. One message also differs: "2027-01-05T-9:00" is refused today because the day rolls back, and it now fails on its layout instead. Seconds remain optional, so the plain and the `:30` forms of a start should still be 30 seconds apart.

Tests should pin down that a signed minute and a space-padded hour are refused, which holds in any time zone. The daylight saving cases need the process time zone set to one with a known transition. There, a January start with 180 days added should show the same local hour in July, and a time inside the spring gap should be refused. In UTC both the old and the new day arithmetic give the same moment, so a test that leaves the zone to the machine could pass without proving anything.

@@ -6,7 +6,7 @@
  */
 #include "app/run_clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace kx::app {
@@ -15,18 +15,51 @@
 
 bool Given(const RunOptions& options) { return !options.clockStart.empty() || options.daysLater != 0; }
 
+// Whether `text` is laid out as a start: digits where the shape has a d, the same character
+// elsewhere, with or without the seconds.
+bool HasClockShape(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != 16 && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by `count` digits from `at` on.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `start` moved by whole days of the local calendar. The local time of day stays the same across
+// a daylight saving change; where that time is skipped, mktime picks one next to the gap.
+device::SystemTime AddLocalDays(device::SystemTime start, int days) {
+  if (days == 0) return start;
+  const std::time_t from = std::chrono::system_clock::to_time_t(start);
+  std::tm local = *std::localtime(&from);
+  local.tm_mday += days;
+  local.tm_isdst = -1;  // the rule for the new date, not the old one
+  return start + std::chrono::seconds(std::mktime(&local) - from);
+}
+
 }  // namespace
 
 std::optional<device::SystemTime> ParseClockStart(std::string_view text, std::string* error) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
   const std::string s(text);
-  const int read = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour,
-                               &minute, &second, &tail);
-  // The field count and the exact length must agree: 16 characters with five fields, or 19 with
-  // six. So "2027-1-5T9:00" fails on length, and text after the seconds fills tail and makes the
-  // count 7.
-  const bool shapeOk = (read == 5 && s.size() == 16) || (read == 6 && s.size() == 19);
+  // The layout is checked first, so the fields hold digits only: no signs, no spaces.
+  const bool shapeOk = HasClockShape(text);
+  if (shapeOk) {
+    year = Number(text, 0, 4);
+    month = Number(text, 5, 2);
+    day = Number(text, 8, 2);
+    hour = Number(text, 11, 2);
+    minute = Number(text, 14, 2);
+    if (text.size() > 16) second = Number(text, 17, 2);
+  }
   if (!shapeOk || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 59 || year < 1970 || year > 2200) {
     if (error) *error = "expected a local date and time like 2027-01-05T09:00, got \"" + s + "\"";
@@ -41,9 +74,11 @@
   local.tm_sec = second;
   local.tm_isdst = -1;  // the time zone's own rule for that date
   const std::time_t t = std::mktime(&local);
-  // mktime rolls impossible dates over instead of refusing them: 30 February 2027 comes back as 2
-  // March, so the changed day gives it away.
-  if (t == static_cast<std::time_t>(-1) || local.tm_mday != day) {
+  // mktime rolls impossible times over instead of refusing them: 30 February 2027 comes back as 2
+  // March, and a time skipped when the clocks go forward comes back outside the gap. A changed
+  // day, hour or minute gives it away.
+  if (t == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_hour != hour ||
+      local.tm_min != minute) {
     if (error) *error = "no such local date and time: \"" + s + "\"";
     return std::nullopt;
   }
@@ -58,7 +93,7 @@
     if (!parsed) return false;
     start = *parsed;
   }
-  start += std::chrono::hours(24) * options.daysLater;
+  start = AddLocalDays(start, options.daysLater);
   if (followsGameTime) {
     device::ClearTestClock();
     device::SetTestClock(start, device::LocalOffsetSeconds(start));
